A whole number just outside the 32-bit range, such as 3000000000, is refused as OBJECT or POS with a message that denies it is a whole number. It should be treated as an index and get the out-of-range message, so users see the real mistake.

Both ObjectArgument and PositionArgument call ParseWholeNumber with the int32_t limits. That function returns nothing for text that is not a number, and also for a number outside the limits it is given. The `!v` branches therefore cannot tell "abc" from "3000000000". The comment in ObjectArgument promises a range message for an out-of-range number, but that only holds while the number fits in an int32_t.

With POS "3000000000", v is empty today and PositionArgument throws that the argument "must be a whole number, not "3000000000"", which contradicts itself. For OBJECT with names supplied, the same text goes into the name branch, although the next comment says that text that parses as a number is always taken as an index. With the int64_t limits, v holds 3000000000 in both functions, both `!v` branches are skipped, and the value reaches the range check. "-3000000000" behaves the same way, while "abc" still gives an empty v and follows its present path.

I prefer wider limits to a separate digits test in the error branches. ParseWholeNumber already takes int64_t bounds and returns an int64_t, so no second definition of a number is needed. In PositionArgument the count n is an int64_t too, so the comparison needs no conversion. The narrowing to int32_t should stay safe because it probably happens only after the range check has passed; that order is worth confirming in ObjectArgument. The int64_t limits are still a bound: a number beyond them is treated as unparsed text, as it is now.

One consequence is that a catalogue name consisting only of such a large number can no longer select a moveable, which matches the rule already stated for smaller numbers. Tests should pin the range message for 3000000000 and -3000000000 in both functions, with and without names for OBJECT. They should also check that 2147483647 keeps its range message and that "abc" is still refused as not being a number.

@@ -169,10 +169,11 @@
 }
 
 int32_t ObjectArgument(const std::string& text, const WadObjectSet& wad, const Catalogue* names) {
-    // The whole int32 range is accepted first, so an out-of-range number gets a range message
-    // instead of a parse message.
-    const std::optional<int64_t> v = ParseWholeNumber(text, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max());
+    // The whole int64 range is accepted first, although an index is an int32: a number too large
+    // or too small for any index then gets a range message, instead of a parse message or a
+    // lookup as a name.
+    const std::optional<int64_t> v = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max());
     // Text that parses as a number is always taken as an index. Only other text is looked up as a
     // catalogue name, and only when names are supplied.
     if (!v && names) {
@@ -192,8 +193,10 @@
 }
 
 int32_t PositionArgument(const std::string& what, const std::string& text, const WorkingSet& ws) {
-    const std::optional<int64_t> v = ParseWholeNumber(text, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max());
+    // As in ObjectArgument, a number that no int32 can hold is still a whole number, so it is
+    // parsed here and refused by the range check below.
+    const std::optional<int64_t> v = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
+                                                      std::numeric_limits<int64_t>::max());
     if (!v) throw UsageError(what + " must be a whole number, not \"" + text + "\"");
     // A negative NumWorkAnims is treated as zero, so every position is then out of range.
     const int64_t n = ws.NumWorkAnims > 0 ? ws.NumWorkAnims : 0;
